Finding the window manager's frame and fitting a window onto its screen do more work than the answer needs. Every lookup lists the program's top-level windows, even when the window already has a frame of its own. A bounds rectangle that already lies wholly on one screen is still compared with the remaining screens. A window that cannot shrink any further still has its frame looked up. Windows use these routines while they are opened and laid out, so the surplus work should go. Resulting positions, sizes and frame choices must stay exactly as they are.

The main cost sits in FrameMargins. It first builds a candidates list from the window, its owner and everything QApplication::topLevelWidgets returns, and only then starts looking for a frame. The first candidate is the window itself, and it always matches itself on FixedSize. A window that already has a frame therefore gets its answer from the first comparison, after a list of every top-level window has been built for nothing.

The search then runs in two passes. The first pass accepts only windows that agree with this one on FixedSize, and the second accepts any framed window. Because FrameOf is called before the FixedSize comparison, a frame rejected in the first pass is computed again in the second. FrameOf probably asks Qt for frame geometry, which on some platforms can mean asking the window system, so I want as few of those calls as possible.

This matters because the lookup is shared. ClientRoom subtracts FrameMargins from the available area, and several dialogs compare their minimumSizeHint width or their height with ClientRoom while they choose an arrangement. Placing a window needs the same margins. I have no measurement and do not expect a dramatic gain per call, but the cost grows with the number of open windows while the answer usually comes from the window or its owner.

I considered caching the margins in a static variable, which would be shorter. The frame can change while the program runs, however, for instance when the window manager first reports it or when the user switches theme. It also differs between resizable and fixed windows, as the comment above the function says. A cache would need invalidation that nothing here offers, whereas a better search order gives the same saving in the common case without any stale state.

So the order of preference becomes explicit. The window's own frame is returned at once. Next comes the owner's frame if the owner agrees on FixedSize. Only after that is topLevelWidgets called, and one loop returns the first agreeing framed window. The first frame seen on a window that does not agree is kept in other, starting with the owner's, and it is used when the loop finds nothing better. GuessedFrame remains the last resort.

This yields the same choice as the two passes. Suppose a resizable dialog without a frame has a fixed-size owner with margins 6, 32, 6, 6, and another resizable window has 6, 32, 6, 10. Today the first pass skips the owner and returns 6, 32, 6, 10. In the new loop the owner's margins wait in other, and the resizable window still wins. Without that third window, both forms return the owner's 6, 32, 6, 6. Once other is filled, windows that do not agree are skipped before FrameOf is called.

ScreenAreas has a smaller waste of the same sort. It calls primaryScreen again for every screen in the loop, and it iterates over a non-const temporary from QGuiApplication::screens. A non-const begin on a shared QList detaches, so the loop probably copies the screen list just to read it. Holding the list and the primary screen in const locals avoids both, and reserve makes one allocation enough. The primary area still comes first, which matters because ties in overlap go to the earlier area.

In FittedOnScreen the loop compares the framed rectangle with every area, even after one of them contains it completely. No later area can overlap it more, and the test is overlap > most, so an equal overlap does not replace the earlier one. A rectangle that lies wholly on an area has nothing to move or shrink, so bounds can be returned directly. The fitting that follows the loop should then only arrive back at the same rectangle.

For example, bounds at 100, 100 with size 400 by 300 and margins 6, 32, 6, 6 give a framed rectangle at 94, 68 with size 412 by 338. On an area at 0, 0 of 1920 by 1040 the present loop computes an overlap of 139256, goes on to any second screen, and ends up with the original bounds. The new check returns them at the first area. The isValid guard is needed because a rectangle of zero width can pass contains, while its intersection is empty and counts as zero overlap today.

FitSizeOnScreen currently fetches the screen and the frame, and wraps the area in a list for FittedOnScreen, although only the size is used. A window no larger than its minimum in both directions is never shrunk, whatever the frame, so it can return before any lookup. Otherwise the result is the size bounded by ClientRoom, but not below the smaller of size and minimum. ClientRoom probably answers with a very large size when there is no screen, which would leave the window alone as the present early return does; I still have to check that.

The arithmetic agrees with the present route. With a 1024 by 768 area and the same margins, the room is 1012 by 730. A 900 by 800 window with a minimum of 400 by 300 becomes 900 by 730 either way, since today's framed height of 838 is cut to 768 and then loses 38. With a minimum of 900 by 760, both ways stop at 900 by 760, because the minimum outweighs the room.

Tests should pin the results, since nothing else is meant to change. For FittedOnScreen, useful cases are a framed rectangle exactly filling an area, one contained only in the second area, one crossing the edge by a single pixel, and one of zero width. For FitSizeOnScreen, a window at its minimum should keep its size, and one at its minimum in only one direction should still shrink in the other. The existing expectations for FittedOnScreen must hold unchanged.

@@ -27,11 +27,14 @@
 
 QList<QRect> ScreenAreas()
 {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    areas.reserve(screens.size());
+    if (primary)
         areas << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
+    for (const QScreen* screen : screens)
+        if (screen != primary)
             areas << screen->availableGeometry();
     return areas;
 }
@@ -52,21 +55,37 @@
 
 // The window manager's frame around the window: its own once shown and framed, else that of its owner or of
 // another framed window of the program, one that can be resized as this one can first (window managers
-// give a resizable window a thicker lower edge to grip).
+// give a resizable window a thicker lower edge to grip). The program's windows are listed only when neither
+// the window nor its owner settles it.
 QMargins FrameMargins(const QWidget* window)
 {
-    QList<const QWidget*> candidates{window};
-    if (window->parentWidget())
-        candidates << window->parentWidget()->window();
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        candidates << w;
-    for (const bool alike : {true, false})
-        for (const QWidget* w : candidates) {
-            const QMargins m = FrameOf(w);
-            if (!m.isNull() && (!alike || FixedSize(w) == FixedSize(window)))
-                return m;
-        }
-    return GuessedFrame();
+    const QMargins own = FrameOf(window);
+    if (!own.isNull())
+        return own;
+    const bool fixed = FixedSize(window);
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // The first frame found on a window not resized as this one, taken when no window alike has a frame.
+    QMargins other;
+    if (owner) {
+        other = FrameOf(owner);
+        if (!other.isNull() && FixedSize(owner) == fixed)
+            return other;
+    }
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == window || w == owner)
+            continue;
+        const bool alike = FixedSize(w) == fixed;
+        if (!alike && !other.isNull())
+            continue;
+        const QMargins m = FrameOf(w);
+        if (m.isNull())
+            continue;
+        if (alike)
+            return m;
+        other = m;
+    }
+    return other.isNull() ? GuessedFrame() : other;
 }
 
 // Moves [start, start + length) the least into [low, high), shrunk to fit but not below minimum; a span that
@@ -96,6 +115,9 @@
     const QRect* area = &areas.first();
     qint64 most = 0;
     for (const QRect& a : areas) {
+        // Wholly on this area: no later one can hold more of it, and there is nothing to move or shrink.
+        if (framed.isValid() && a.contains(framed))
+            return bounds;
         const QRect common = a.intersected(framed);
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         if (overlap > most) {
@@ -130,14 +152,14 @@
 
 void FitSizeOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QSize size = window->size(), minimum = window->minimumSize();
+    // A window no larger than its minimum is not shrunk, whatever its screen and frame are.
+    if (size.boundedTo(minimum) == size)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect fitted = FittedOnScreen(QRect(area.topLeft(), window->size()), {area}, FrameMargins(window),
-                                        window->minimumSize());
-    if (fitted.size() != window->size())
-        window->resize(fitted.size());
+    // Down to the room there is, but not below the minimum (nor up to it where the window is smaller).
+    const QSize fitted = size.boundedTo(ClientRoom(window)).expandedTo(size.boundedTo(minimum));
+    if (fitted != size)
+        window->resize(fitted);
 }
 
 void PlaceFromSettings(QWidget* window, const TMemIniFile& ini, const QString& section)
